When WriteModelGroup refuses a group, the caller's dir and data may already be overwritten: an empty member is noticed only after the directory has been started and the earlier members have been copied. The directory's own size is not checked either. Past 4 GiB, its member block offset is cut to 32 bits and the function still reports success, although the header promises failure for files beyond 4 GiB.

A refused group should leave both buffers as they were, and an oversized directory should be refused with a message. Accepted groups must give the same bytes as today.

WriteModelGroup currently validates and writes at the same time. After the count check it immediately calls dir.assign, and the rest of the directory is built on top of that. The member loop then tests each member for emptiness just before appending it to data, and tests data.size() just after. Both of those refusals therefore come after the output has been changed. On return false the caller holds a directory that was started but never finished, and a data buffer containing whatever members came before the bad one.

The second gap is the directory's size. The member loop compares data.size() with 0xFFFFFFF0u, but no such comparison stands before head.block[1] is filled with u32(dir.size()). That cast silently drops the high bits. If dir has grown to 0x100000110 bytes when the member block starts, the descriptor says 0x110, which points back near the start of the file. The function goes on and reports success. The header states that the result is false for files beyond 4 GiB, in the plural, so this is a broken promise and not just a missing convenience.

Both problems have the same cause: the sizes are only known as a side effect of writing. They are easy to know beforehand, though, because they depend only on the record count, the image sizes and the member sizes, plus the rule that everything starts on a 16-byte boundary. So I compute both file sizes and the member offsets in 64-bit arithmetic first, refuse if anything is wrong, and only then touch dir and data.

An alternative would be to build into local vectors and swap them into the caller's at the end. That would protect the buffers, but an oversized group would still be copied almost up to 4 GiB before being turned down, and the directory would still need its own size check. Another option is to clear both buffers on each failure path, but that loses what the caller had, and every future refusal would have to remember to do it. Settling the sizes first solves both problems in one place. It also lets me reserve each buffer once instead of letting it grow step by step.

The cost is that the directory's padding rule is expressed twice, once in the size calculation and once in the writing that follows. To keep the two from drifting apart in how they round, I put the rounding in AlignTo16 and let PadTo16 use it. The member offsets are not duplicated: they are computed in the first pass and the writing step uses that vector, so the copy loop only appends and pads.

Take a group with no shared textures and two members, the first 20 bytes long and the second empty. At present dir has been overwritten with at least the zeroed 52-byte head, data holds 32 bytes (the first member and its padding), and the error is "member 1 is empty". Under the new code the error is the same text, but dir and data keep exactly what they held before the call. If the second member is 5 bytes instead, the group is accepted. The offsets are 0, 32 and 48, and data is 48 bytes, as it is now. The calculated directory size is 64 for the padded head plus 12 for three offsets, rounded up to 80.

The limit keeps its exact meaning. Both totals are rounded to whole quadwords before the comparison, so 0xFFFFFFF0 is still accepted and the next possible size, 0x100000000, is refused. Narrowing dataSize to u32 for the offsets is safe because each new total is checked before the next offset is stored. I examine the members before the directory total, so a group that has both an empty member and an oversized directory still gets the message about the member. The only new message is "the directory file grows beyond 4 GiB".

Callers should not need any change. The sample disc builder passes its buffers straight in and tests the returned bool, and the signature stays as it is. The only visible differences are the untouched buffers after a refusal and the new refusal itself. A caller that relied on finding partial output after a failure would notice, but that output had no finished directory head, so it was probably never useful.

A test should fill dir and data with marker bytes, pass a group whose last member is empty, and check the message and that both buffers are unchanged. A second test should write a small valid group with uneven image and member lengths, then check the offsets, the zero padding and both file sizes. The oversized directory is harder to cover, since ModelGroup owns its images and the test would need more than 4 GiB of memory, so I would leave that case out of the regular suite.

@@ -18,9 +18,18 @@
 constexpr u16 kBlockTextures = 2;
 constexpr u16 kBlockMembers = 4;
 
+// The most bytes either file may hold: whole quadwords, and every offset in
+// them (the end of the last member too) fits a 32-bit word.
+constexpr u64 kMostFileBytes = 0xFFFFFFF0u;
+
+constexpr u64 AlignTo16(u64 n)
+{
+    return (n + 15) & ~u64(15);
+}
+
 void PadTo16(std::vector<u8>& v)
 {
-    v.resize((v.size() + 15) & ~size_t(15), 0);
+    v.resize(size_t(AlignTo16(v.size())), 0);
 }
 
 }  // namespace
@@ -31,6 +40,34 @@
         error = "a model group holds at most 32767 textures and 32767 members";
         return false;
     }
+
+    // The members' offsets and both files' sizes are settled before either
+    // file is touched: a refused group leaves dir and data as they were.
+    std::vector<u32> offsets;
+    u64 dataSize = 0;
+    for (size_t i = 0; i < group.members.size(); i++) {
+        if (group.members[i].empty()) {
+            error = "member " + std::to_string(i) + " is empty";
+            return false;
+        }
+        offsets.push_back(u32(dataSize));
+        dataSize = AlignTo16(dataSize + group.members[i].size());
+        if (dataSize > kMostFileBytes) {
+            error = "the data file grows beyond 4 GiB";
+            return false;
+        }
+    }
+    offsets.push_back(u32(dataSize));
+    u64 dirSize = AlignTo16(sizeof(LayoutFile)) + sizeof(Texture) * group.shared.size();
+    for (const TextureImage& texture : group.shared)
+        dirSize = AlignTo16(dirSize) + texture.image.size();
+    dirSize = AlignTo16(AlignTo16(dirSize) + 4 * offsets.size());
+    if (dirSize > kMostFileBytes) {
+        error = "the directory file grows beyond 4 GiB";
+        return false;
+    }
+
+    dir.reserve(size_t(dirSize));
     dir.assign(sizeof(LayoutFile), 0);
     PadTo16(dir);
     LayoutFile head{};
@@ -53,21 +90,11 @@
 
     // The members, each padded to whole quadwords, and their offsets.
     data.clear();
-    std::vector<u32> offsets;
+    data.reserve(size_t(dataSize));
     for (size_t i = 0; i < group.members.size(); i++) {
-        if (group.members[i].empty()) {
-            error = "member " + std::to_string(i) + " is empty";
-            return false;
-        }
-        offsets.push_back(u32(data.size()));
         data.insert(data.end(), group.members[i].begin(), group.members[i].end());
         PadTo16(data);
-        if (data.size() > 0xFFFFFFF0u) {
-            error = "the data file grows beyond 4 GiB";
-            return false;
-        }
     }
-    offsets.push_back(u32(data.size()));
     PadTo16(dir);
     head.block[1] = {kBlockMembers, u16(group.members.size()), u32(dir.size())};
     const size_t at = dir.size();
